PopupMenu spells out the same scroll arithmetic in several places. Dragging the scroll handle has its own copy of the visible fraction and of the vertical scroll limits, although getPercentVisible() and setScrollOffset() already define both. The code that reads the content size also repeats the same local variables each time. A change to the scroll limits could therefore miss the drag. Please give these rules one home each, with the same sizes, fractions and offsets as today. One difference is acceptable: if the rows get narrower during a drag, the horizontal offset may follow the current limit.

The scroll limits exist twice today. setScrollOffset() holds each offset between the visible extent minus the content extent and 0. The dragging branch of onMouseMove() computes the same vertical limit as lowest, clamps with its own std::max and std::min, and writes m_iScrollX and m_iScrollY directly. It also recomputes the visible fraction that getPercentVisible() returns in y. The two versions agree now, but nothing keeps them in agreement if one of them changes.

The second repetition is smaller. getContentSize() answers through two int references, so contentHeight(), getPercentVisible(), setScrollOffset() and popup() each declare width and height, set them to 0 and make the call. That is three lines of setup before the line that matters, and contentHeight() needs only one of the two numbers. I want one function that returns the size as a GP::Point, the type that popup() already uses for the size of the menu.

That function can be a free function in the unnamed namespace, next to popupRectContains(). A new private member would need a declaration in the header, and nothing here justifies touching it. getContentSize() is public, so a free function can call it. It is also virtual, and calling it through a const PopupMenu reference keeps any override in effect. Its signature has to stay, because the menu tracker calls it with two variables of its own.

For the drag I prefer calling the existing methods to adding another clamping helper. getPercentVisible() supplies the ratio and setScrollOffset() applies the limits, both on the menu that is being dragged. getPercentVisible() also fills in a horizontal fraction that the drag does not use, so one local variable goes unread. I accept that, since the alternative is a further helper for a single division. The content is measured once more per mouse move, which should be cheap for a menu, because a drag already measures it on each move.

The order of the clamping calls differs, so I check that the results match. Take 200 pixels of rows, 100 visible and a drag that starts at offset 0. Moving the handle down by 20 gives dy -20 and a ratio of 0.5, so the requested offset is -40, and both versions store -40. Moving it down by 80 requests -160. The present lines take the minimum with 0 and then the maximum with lowest, which is -100. setScrollOffset() takes the maximum with 100 - 200 first and then the minimum with 0, and also gets -100.

The other case is content that fits. With 80 pixels of rows and 100 visible, the ratio is 1 and lowest is 0, so a dy of -5 ends at 0 today. In setScrollOffset() the inner bound is 20, the maximum of -5 and 20 is 20, and the outer minimum brings it to 0. The conversion from float to int32_t still happens before any clamping, so truncation does not change either.

The horizontal offset is the one place where behaviour can differ. The drag currently restores m_dragStartScroll.x without a check, while setScrollOffset() compares it with the present content width. If the widths stay as they were when the drag began, the starting value is probably already within its limits and comes back unchanged. If the rows shrink from 150 to 120 pixels during a drag, with 100 visible and a start at -50, the present lines keep -50 and the new ones give -20. That is the offset setScrollOffset() would choose for any other caller, so I regard it as acceptable.

In popup() only the source of the two numbers changes: the frame's extra is still added to both, and size goes on to the placement code as before. Tests should pin down a drag within the limits, one past the lowest offset and one back above 0, comparing getScrollOffset() with the values above. A check that getPercentVisible() gives 1 for content that fits, and the plain fraction otherwise, would protect the ratio that the drag then depends on.

@@ -65,6 +65,15 @@
 }
 
 bool popupRectContains(const GP::Rect& r, const GP::Point& p) { return !r.isEmpty() && r.contains(p.x, p.y); }
+
+// The size of the menu's rows as one value.
+GP::Point popupContentSize(const PopupMenu& menu)
+{
+    int width = 0;
+    int height = 0;
+    menu.getContentSize(width, height);
+    return {width, height};
+}
 } // namespace
 
 PopupMenu::PopupMenu()
@@ -395,36 +404,26 @@
     height = getEntryCount() * getLineHeight();
 }
 
-int32_t PopupMenu::contentHeight() const
-{
-    int width = 0;
-    int height = 0;
-    getContentSize(width, height);
-    return height;
-}
+int32_t PopupMenu::contentHeight() const { return popupContentSize(*this).y; }
 
 void PopupMenu::getPercentVisible(float& x, float& y) const
 {
-    int width = 0;
-    int height = 0;
-    getContentSize(width, height);
+    const GP::Point content = popupContentSize(*this);
     // The fraction of the content that shows, or 1 when it fits: 400 pixels of rows in a height of
     // 100 give 0.25 for y.
-    x = width > m_contentRect.getWidth() ? float(m_contentRect.getWidth()) / float(width) : 1.0f;
-    y = height > visibleHeight() ? float(visibleHeight()) / float(height) : 1.0f;
+    x = content.x > m_contentRect.getWidth() ? float(m_contentRect.getWidth()) / float(content.x) : 1.0f;
+    y = content.y > visibleHeight() ? float(visibleHeight()) / float(content.y) : 1.0f;
 }
 
 void PopupMenu::setScrollOffset(GP::Point offset)
 {
-    int width = 0;
-    int height = 0;
-    getContentSize(width, height);
+    const GP::Point content = popupContentSize(*this);
     // The bound 0 wins when the rows fit.
-    m_iScrollX = std::min(std::max(offset.x, m_contentRect.getWidth() - width), 0);
+    m_iScrollX = std::min(std::max(offset.x, m_contentRect.getWidth() - content.x), 0);
     // Offsets are zero or negative and are added to the row positions. With 300 pixels of rows and
     // 100 visible, -250 becomes -200 and 20 becomes 0; with 80 pixels of rows the inner bound is
     // 20, and the outer one brings it to 0.
-    m_iScrollY = std::min(std::max(offset.y, visibleHeight() - height), 0);
+    m_iScrollY = std::min(std::max(offset.y, visibleHeight() - content.y), 0);
 }
 
 // --- Opening and closing --------------------------------------------------------------------------
@@ -456,13 +455,11 @@
         // coordinates.
         form->translatePointToWindow(point);
     }
-    int width = 0;
-    int height = 0;
-    getContentSize(width, height);
+    const GP::Point content = popupContentSize(*this);
     // The frame around the rows: a margin of 3 on both sides and a shadow of 4 add 10 pixels to
     // width and height.
     const int32_t extra = m_iShadowWidth + 2 * m_iMargin;
-    const GP::Point size(width + extra, height + extra);
+    const GP::Point size(content.x + extra, content.y + extra);
     // A sub-menu is bounded by the root's form. A root menu uses the form it sits on and falls
     // back to the caller's form when it has none.
     const Form* home = m_pRootMenu ? getRootForm() : (getForm() ? getForm() : form);
@@ -841,16 +838,15 @@
     if (!menu)
         return false;
     if (menu->m_bDragging) {
-        const int32_t height = menu->contentHeight();
-        const int32_t visible = menu->visibleHeight();
-        const float ratio = height > visible ? float(visible) / float(height) : 1.0f;
+        float ratioX = 1.0f;
+        float ratio = 1.0f;
+        menu->getPercentVisible(ratioX, ratio);
         // Measured from where the drag began, so rounding does not add up between moves. With 200
         // pixels of rows, 100 visible and a start at 0, moving the handle down by 20 gives dy -20,
-        // ratio 0.5 and an offset of -40, held between -100 and 0.
+        // ratio 0.5 and an offset of -40, which setScrollOffset() holds between -100 and 0.
         const int32_t dy = menu->m_iDragStartY - point.y;
-        const int32_t lowest = height > visible ? -(height - visible) : 0;
-        menu->m_iScrollX = menu->m_dragStartScroll.x;
-        menu->m_iScrollY = std::max(std::min(int32_t(float(menu->m_dragStartScroll.y) + float(dy) / ratio), 0), lowest);
+        menu->setScrollOffset(GP::Point(menu->m_dragStartScroll.x,
+                                        int32_t(float(menu->m_dragStartScroll.y) + float(dy) / ratio)));
         invalidate(0);
         return true;
     }
